When the negotiator itself requests an option below 64 that is outside its accept set, and the far end agrees, it answers with a refusal and leaves the option off. An agreed request of our own should take effect without a reply, so that a side can use an option it would still refuse if the far end proposed it.

In the WILL and DO cases of Received, `asked` records whether the far end is answering a request of ours, but today it only decides whether a reply is sent once the option has been accepted. Acceptance itself depends on `accept_remote_` or `accept_local_` alone. The accept sets are meant for what the far end may request, so a request we made ourselves should not have to pass them a second time. As it stands, the far end says yes and we immediately say no.

Take a negotiator with both accept sets empty that offers option 24. It has sent WILL 24, and the far end replies DO 24. `asked` is true, but `Bit(accept_local_, 24)` is false, so the present code appends WONT 24 and never sets the bit in `local_`. With `asked ||` in front of that test, the bit is set in `local_`, any earlier refusal is cleared, and nothing is appended, because the existing `if (!asked)` already keeps quiet for an acknowledgement. The mirror case, WILL 24 after our DO 24, goes from DONT 24 to silence with the bit set in `remote_`.

The alternative is to have callers add every option they request to the accept sets. That would also accept the option whenever the far end proposes it first, which is exactly the distinction a caller may want to keep. Testing `asked` needs no new state, since it is read before `Put` clears the request. Because the request is cleared there, the permission covers one answer only: if the option is later turned off, an unasked DO 24 or WILL 24 is judged by the accept set again and refused.

Options of 64 and up behave as before, because `Put` does not record them, so `asked` is always false and WILL 200 still gets DONT 200. The comment there should say so, since the accept set is no longer the only way in. The port negotiation requests binary, suppress-go-ahead and the com port option in both directions; those are probably in its accept sets already, in which case nothing changes for it. A test should pin down both directions with empty accept sets: no reply and the option on after our own request, and a refusal for the same option when it comes unasked.

@@ -165,16 +165,20 @@
   switch (verb) {
     case kWill: {
       bool asked = Bit(asked_remote_, option);
-      // The request counts as answered whatever follows, or Settled() would stay false.
+      // The request counts as answered whatever follows, or Settled() would stay false. Only this
+      // one answer profits from it: a later WILL that comes unasked is judged by the accept set.
       Put(&asked_remote_, option, false);
       if (Remote(option)) return;
-      if (Bit(accept_remote_, option)) {
+      // The accept set rules what the far end proposes. An option we asked for ourselves is wanted
+      // whether or not it is in the set.
+      if (asked || Bit(accept_remote_, option)) {
         Put(&remote_, option, true);
         // After our own DO, the WILL is the acknowledgement and gets no reply. A WILL that came
         // unasked is answered with DO.
         if (!asked) AppendNegotiation(out, kDo, option);
       } else {
-        // Options of 64 and up are never in the accept set, so WILL 200 is answered with DONT 200.
+        // Options of 64 and up are never in the accept set and never recorded as asked for, so
+        // WILL 200 is answered with DONT 200.
         AppendNegotiation(out, kDont, option);
       }
       return;
@@ -194,12 +198,16 @@
       bool asked = Bit(asked_local_, option);
       Put(&asked_local_, option, false);
       if (Local(option)) return;
-      if (Bit(accept_local_, option)) {
+      // As with WILL, our own request needs no place in the accept set: a WONT here would take
+      // back what we have just offered.
+      if (asked || Bit(accept_local_, option)) {
         Put(&local_, option, true);
         // A later DO overrides an earlier refusal, so RefusedLocal and Local are not both true.
         Put(&refused_local_, option, false);
+        // After our own WILL, the DO is the acknowledgement and gets no reply.
         if (!asked) AppendNegotiation(out, kWill, option);
       } else {
+        // Neither offered by us nor in the accept set, which covers every option of 64 and up.
         AppendNegotiation(out, kWont, option);
       }
       return;
